Programs can only be traced with changed system calls on x86-64. On 64-bit AArch64 Linux, TracedProgram always reports canTrace as false and kills the child, so fault injection cannot be used on those machines. Please support AArch64 as well: setSize, failCall and setError should work there as they do on x86-64. canTrace should become true on AArch64 when the kernel gives access to the registers that these changes need, and stay false when it does not. Behaviour on x86-64 and on the remaining architectures should stay as it is.

The ability to change calls is decided at compile time. Under __x86_64__, kCanChangeCalls is true and the setters rewrite saved registers, for instance registers.rax for a result. Everything else falls into the #else branch, where kCanChangeCalls is false and setNumber, setThirdArgument and setResult have empty bodies. AArch64 therefore gets the same treatment as an architecture that nobody has thought about.

The consequence shows in the constructor. canTrace_ begins with kCanChangeCalls, so on AArch64 the expression is false before PTRACE_SETOPTIONS is even attempted, and the stopped child is then killed. Nothing about ptrace on AArch64 forces this. The kernel lets a tracer rewrite arguments, results and the call number there too, only through a different interface.

That interface is register sets. AArch64 has no PTRACE_GETREGS; a tracer uses PTRACE_GETREGSET and PTRACE_SETREGSET with an iovec and a set type. NT_PRSTATUS selects the general registers, which fit user_regs_struct with its regs array. At the entry of a call the arguments are in x0 to x5, so the third argument is regs[2], and at the exit the result is in regs[0]. The call number needs separate care. The program passes it in x8, but the kernel has already taken its own copy by the entry stop, so writing x8 would have no effect on the call. The set NT_ARM_SYSTEM_CALL exists for this case and holds a single int.

I considered reusing the x86-64 helper change with another Registers alias. That suits the two general registers, but not the call number, which is in a set of its own. It would also mean touching the x86-64 path, which works today and which I want to leave alone. A separate __aarch64__ branch that provides the same three setters is simpler, because the code that calls them does not have to know which architecture it runs on. Two small helpers, one to read a set and one to write it, cover both set types.

The second decision is whether AArch64 should just get a constant true. The header documents canTrace as false where processes cannot be traced or their calls cannot be changed. On AArch64 the second condition depends on the running kernel as well as on the compiler, since an old kernel or an emulated environment may lack NT_ARM_SYSTEM_CALL. With a constant, such a system would claim to be traceable while failCall silently let the real call run. So I replace the constant with a function, canChangeCalls, that takes the process. On x86-64 it returns true, on unknown architectures it returns false, and on AArch64 it reads both sets from the stopped child and succeeds only if both reads do.

That function needs a stopped child, so the order in the constructor matters. WIFSTOPPED(status) has to come first, then canChangeCalls(process_), then the options. If the child has already exited because PTRACE_TRACEME failed, the first operand is false and no register is read. On x86-64 the swap makes no difference, because the function there is a plain true. On other architectures the result is still false without any PTRACE_SETOPTIONS request, and a stopped child is still killed.

Take setThirdArgument with the value 30 at the entry of a write whose third argument is 100. On x86-64 the write is asked to transfer 30 bytes, before and after this work. On AArch64 the present stub does nothing, so x2 would remain 100, although canTrace being false should keep a caller from getting that far. With the new branch the general registers are read, regs[2] becomes 30, and the set is written back, so the kernel sees a write of 30 bytes.

For a failed call, take error 5. The number handed to setNumber is the unsigned form of -1, and the cast to int turns it back into -1, which is the value the AArch64 kernel treats as no call at all. After the exit stop, setResult receives -5 and stores it in regs[0] as 0xfffffffffffffffb, which the C library reports as errno 5. The result has to be written at the exit, since skipping the call does not by itself leave a useful error in x0. That matches the order described at the top of the file: failCall acts at an entry stop, and setError acts after finishCall.

One edge case is a 32-bit ARM program run under a 64-bit tracer. For such a process the kernel returns a smaller general set and shortens iov_len accordingly. If I treated that as a full user_regs_struct, an index into regs would land on the wrong 32-bit registers. The read helper therefore also requires iov_len to equal the size of the structure, and setRegister leaves the registers alone otherwise. The check in the constructor cannot detect this, because at that point the child is still a copy of the tracer.

The type argument deserves a little attention because ptrace is variadic. NT_PRSTATUS is an int constant, while the function expects a pointer-sized value in that position. Passing it through a std::uintptr_t parameter gives it the right width. The new branch also needs elf.h for the set types, sys/uio.h for iovec and cstddef for std::size_t. All three can be included on every architecture, so they need no condition.

The comment at the top says that calls can be changed on x86-64 only, and the one above canTrace_ lists just the stop and the options. Both become wrong, so both have to be updated. The public interface keeps its shape, and the only difference a caller notices is that canTrace can be true on AArch64. The fault injector drives nextCall, failCall, setSize and setError, so it probably starts doing real work there. Whether nameOf recognises the AArch64 call numbers still has to be checked.

A test on AArch64 should pin down three things: that canTrace is true, that a write reduced with setSize returns the smaller count, and that failCall makes the program see the chosen error while the call has no effect. The same expectations hold on x86-64, so one test can serve both architectures, and it should be skipped where canTrace is false.

@@ -1,14 +1,16 @@
 /*
  * Runs a program under ptrace and stops it at the entry and exit of each system call, so that on
- * x86-64 only, the call number, third argument or result can be rewritten in the saved registers.
- * The constructor forks a child that asks to be traced and stops itself, then sets the tracing
- * options from the parent. nextCall and finishCall alternate between entry and exit stops, and
- * isInCall_ makes nextCall finish a call that was left open. setSize and failCall act at an entry
- * stop, and setError acts after finishCall.
+ * x86-64 and AArch64 only, the call number, third argument or result can be rewritten in the saved
+ * registers. The constructor forks a child that asks to be traced and stops itself, then checks
+ * from the parent that calls can be changed and sets the tracing options. nextCall and finishCall
+ * alternate between entry and exit stops, and isInCall_ makes nextCall finish a call that was left
+ * open. setSize and failCall act at an entry stop, and setError acts after finishCall.
  */
 #include "tests/faults/TracedProgram.h"
 
+#include <elf.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -26,10 +29,13 @@
 
 constexpr int kCannotTrace = 126;
 
-#ifdef __x86_64__
+#if defined(__x86_64__)
 using Registers = user_regs_struct;
 
-constexpr bool kCanChangeCalls = true;
+bool canChangeCalls(pid_t)
+{
+    return true;
+}
 
 void change(pid_t process, const auto& how)
 {
@@ -55,8 +61,62 @@
     change(process,
            [&](Registers& registers) { registers.rax = static_cast<std::uint64_t>(value); });
 }
+#elif defined(__aarch64__)
+// At the entry of a call, x0 to x5 hold its arguments. At its exit, x0 holds its result.
+constexpr std::size_t kThirdArgument = 2;
+constexpr std::size_t kResult = 0;
+
+// Returns false also if the process has a smaller set, as a 32-bit program does.
+bool readSet(pid_t process, std::uintptr_t type, auto& set)
+{
+    iovec area{&set, sizeof set};
+    return ptrace(PTRACE_GETREGSET, process, type, &area) == 0 && area.iov_len == sizeof set;
+}
+
+void writeSet(pid_t process, std::uintptr_t type, auto set)
+{
+    iovec area{&set, sizeof set};
+    ptrace(PTRACE_SETREGSET, process, type, &area);
+}
+
+// The process must be stopped. Old kernels have no register set for the call number.
+bool canChangeCalls(pid_t process)
+{
+    user_regs_struct registers{};
+    int number = 0;
+    return readSet(process, NT_PRSTATUS, registers) &&
+           readSet(process, NT_ARM_SYSTEM_CALL, number);
+}
+
+void setRegister(pid_t process, std::size_t index, std::uint64_t value)
+{
+    user_regs_struct registers{};
+    if (readSet(process, NT_PRSTATUS, registers)) {
+        registers.regs[index] = value;
+        writeSet(process, NT_PRSTATUS, registers);
+    }
+}
+
+// At the entry stop the kernel no longer looks at x8, so the number is changed in its own set.
+void setNumber(pid_t process, std::uint64_t number)
+{
+    writeSet(process, NT_ARM_SYSTEM_CALL, static_cast<int>(number));
+}
+
+void setThirdArgument(pid_t process, std::uint64_t value)
+{
+    setRegister(process, kThirdArgument, value);
+}
+
+void setResult(pid_t process, std::int64_t value)
+{
+    setRegister(process, kResult, static_cast<std::uint64_t>(value));
+}
 #else
-constexpr bool kCanChangeCalls = false;
+bool canChangeCalls(pid_t)
+{
+    return false;
+}
 
 void setNumber(pid_t, std::uint64_t) {}
 void setThirdArgument(pid_t, std::uint64_t) {}
@@ -92,9 +152,10 @@
     if (process_ < 0 || waitpid(process_, &status, 0) != process_) {
         throw std::runtime_error("The program could not be started.");
     }
-    // True only if the child is stopped and the options were accepted. EXITKILL kills the child
-    // together with the tracer, and TRACESYSGOOD marks system-call stops with 0x80.
-    canTrace_ = kCanChangeCalls && WIFSTOPPED(status) &&
+    // True only if the child is stopped, its calls can be changed and the options were accepted.
+    // EXITKILL kills the child together with the tracer, and TRACESYSGOOD marks system-call stops
+    // with 0x80.
+    canTrace_ = WIFSTOPPED(status) && canChangeCalls(process_) &&
                 ptrace(PTRACE_SETOPTIONS, process_, nullptr,
                        PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC) == 0;
     if (!canTrace_ && WIFSTOPPED(status)) {
